When the list of held ports cannot be written, the agent logs a warning and leaves the file as it was until the next hold or release. A disk that is full for a moment can therefore leave the file wrong for hours, and an agent killed in that time leaves ports down that the next run does not know of. The agent should keep trying at growing intervals until the current list is on disk. It should not repeat the same warning for every retry, should log when a write succeeds again, and should mention an outstanding failure in the status output.

The weakness is in writeHolds(). It collects the holds, passes them to heldFile_->write() and, on an error, logs RINGWARD_HELD_FILE with the path and the message. After that it only wakes selfCheck_. Nothing records that the file is now out of date, and nothing arranges another attempt.

Another write happens only when something asks for it. In Holds that is a call to schedule(), which leads to run() and from there to writeHolds(). On a quiet network the next such event may be far away, so a passing error such as a full disk has a lasting effect. The explanation text of RINGWARD_HELD_FILE already states the cost: should the agent be killed, the ports stay down until somebody raises them by hand.

The failure also matters in the other direction. If the write after a release fails, the file still lists a port that is in service again, and a later run would probably adopt it. So a retry must not replay the list that failed. It has to collect the holds again at the time of the attempt, which also covers the case where the correct list has become empty.

As an example, suppose eth2 is held at second 100 on the activity clock and the write fails with "No space left on device", and space is free again from second 102. Under the present lines there is one warning at second 100, and the file stays without eth2 until another port is held or released. Under the new lines the first retry at 101 fails silently, because the error is the same, and the next one at 103 writes the list with eth2 in it and logs that the ports are remembered again.

I put the retry into Holds, because that class already stands for remembering the holds on disk and is defined in this file, so it can take new members without touching the class declaration of the agent. The collecting loop moves there as heldPorts(), with the same filter: holds that are not ours and holds in state raised are left out. writeHolds() stays as the entry point for a requested write. It calls save() and then wakes selfCheck_ under the same condition as before.

For the timing I make Holds a Vex::TimerSource. Its contract is small: nextDue() returns a time or kNever, and runDue() does what is due. A reactor on timerWheel_ would be the other candidate, but a single deadline in seconds does not need a wheel or another reactor type. Rescheduling the deferred task after a failure is not an option, since it would try again on every turn of the loop and keep the process busy for as long as the disk is full.

The pause starts at 1 second and doubles up to 60, so a failure at second 100 is followed by attempts at 101, 103, 107 and 115, and later ones settle at one a minute. This resembles what PL::Errdisable does with its own failed actions, with a longer scale, because a file is less urgent than a port. A requested write that fails starts again at 1 second: something has just changed, or the operator may have chosen another file, so the old pause says little about the new situation.

Logging needs some care, because the handle allows one entry a second for the same arguments, and retries that are at least a second apart would all get through. save() therefore logs every failure of a requested write, exactly as today, while runDue() logs only if the error differs from the previous one. If a full disk turns into a permission problem, the operator hears of it, and a steady condition does not fill the log. The success that ends a failure gets its own entry at severity notice, so that the warning does not stand unanswered.

That entry belongs in write() and not in runDue(), because a requested write can also be the one that succeeds. If eth3 is held while a retry for eth2 is pending, the deferred task writes both ports, the failure is over, nextAttempt_ goes back to kNever, and the pending attempt disappears. Both paths share write(), so there is one place that decides whether an attempt is outstanding.

The status output is the other place where an operator looks, and main.cc calls reportStatus() on a signal. While error_ is set, one more line follows the existing status, with the path, the reason and the time to the next attempt. With the error of the example and a request at second 101.5, it reads "next attempt in 1.5 s". When nothing is outstanding, Holds adds no line, so the usual status output is unchanged. The remaining time is clamped at zero, because the request can come in the same turn in which the attempt is due.

Lifetime is the main risk of a timer source, since the manager does not own it and requires it to be withdrawn. The constructor of Holds registers it and the destructor withdraws it, so it cannot be called after it is gone. Before the first failure nextAttempt_ is kNever, so registering early does not wake the loop. An attempt becomes due only after write() has run once, and by then errdisable_ and heldFile_ exist, because that same call has used them.

I let runDue() write directly instead of scheduling the deferred task. The reason for deferring is that held() is called while a port is being cut, and a file write must not delay that. A timer is not inside such a call, so a further turn gains nothing. It would also lose the distinction between a retry and a requested write on which the logging depends. A retry also leaves selfCheck_ alone, since no hold has changed.

The time of the next attempt comes from agent_.manager_.now() after the write, not from the argument of runDue(). For a slow file system this means that the pause starts when the attempt ends. Since the shortest pause is 1 second, the new deadline always lies ahead of the clock value from which it is computed, so a failing write cannot make the loop spin.

A test on a manager with virtual time should pin the following. With a state file that cannot be written, a hold gives one warning, and advancing the clock through several retries gives no second one. The status then has the extra line. Once the path is writable, the next attempt writes the port, one notice is logged, and the status line is gone. A second case should release the port while the write is still failing and check that the file ends up without it. A third should have a requested write succeed before the retry is due, and check that nothing more is attempted.

@@ -27,14 +27,26 @@
 constexpr std::uint32_t kTickMsecs = 10;
 constexpr std::uint32_t kTicks = 1024;
 
-// Logged by writeHolds() when the list of held ports cannot be written. The agent goes on running
-// without it.
+// When the list of held ports cannot be written, the next attempt comes after the first pause and
+// each further one after twice the pause before it, up to the longest.
+constexpr double kFirstWritePause = 1.0;     // seconds
+constexpr double kLongestWritePause = 60.0;  // seconds
+
+// Logged by Holds when the list of held ports cannot be written. The agent goes on running without
+// it and tries again; a retry that fails for the same reason is not logged.
 const Vex::LogHandle RINGWARD_HELD_FILE(
     "RINGWARD_HELD_FILE", Vex::LogSeverity::warning,
     "Cannot remember which ports are held down: %s",
     "Should the agent be killed, the ports that it holds then stay down until they are raised by "
     "hand.",
     "Make the directory of state-file writable for the agent, or choose another.", 0.0, 1.0, 0);
+
+// Logged by Holds when the list is written after one or more failures.
+const Vex::LogHandle RINGWARD_HELD_FILE_WRITTEN(
+    "RINGWARD_HELD_FILE_WRITTEN", Vex::LogSeverity::notice,
+    "The ports that are held down are remembered again: %s",
+    "Earlier attempts to write the list of these ports had failed.", Vex::NoActionRequired, 0.0,
+    1.0, 0);
 
 // An entry that is present but set to false is skipped. portSelection() and reportReady() both
 // count on this.
@@ -107,13 +119,18 @@
 };
 
 // Follows what errdisable does: tells the operator, and remembers it on disk a turn later, so that
-// writing a file never stands between a loop and its cut.
-class RingwardAgent::Holds final : public PL::Errdisable::Listener, private Vex::DeferredTask {
+// writing a file never stands between a loop and its cut. A write that fails is tried again until
+// one succeeds.
+class RingwardAgent::Holds final : public PL::Errdisable::Listener,
+                                   private Vex::DeferredTask,
+                                   private Vex::TimerSource {
  public:
   using Hold = PL::Errdisable::Hold;
 
-  explicit Holds(RingwardAgent& agent) : DeferredTask(agent.manager_), agent_(agent) {}
-  ~Holds() override = default;
+  explicit Holds(RingwardAgent& agent) : DeferredTask(agent.manager_), agent_(agent) {
+    agent_.manager_.timerSourceIs(*this);
+  }
+  ~Holds() override { agent_.manager_.timerSourceDel(*this); }
 
   // Each event reaches the operator at once, while the file is written in run() on a later turn of
   // the manager.
@@ -136,10 +153,67 @@
 
   using DeferredTask::schedule;
 
+  // Writes the list now. A failure is logged and not returned, so the holds themselves stand as
+  // they are.
+  void save() {
+    write(kFirstWritePause);
+    if (error_) logFailure();
+  }
+
+  // Adds a line to the status while the last write has failed.
+  void reportStatus() const {
+    if (!error_) return;
+    std::ostringstream line;
+    line.precision(1);
+    line << std::fixed << "warning: the list of held ports is not written to "
+         << agent_.heldFile_->path() << ": " << error_.message() << "; next attempt in "
+         << std::max(0.0, nextAttempt_ - agent_.manager_.now()) << " s";
+    agent_.output_(line.str());
+  }
+
  private:
   void run() override { agent_.writeHolds(); }
 
+  double nextDue() override { return nextAttempt_; }
+  void runDue(double now) override {
+    if (now < nextAttempt_) return;
+    const std::error_code before = error_;
+    write(std::min(2 * pause_, kLongestWritePause));
+    if (error_ && error_ != before) logFailure();
+  }
+
+  // One attempt, with the holds as they are now. `pause` is the time to the next one if it fails.
+  void write(double pause) {
+    const std::error_code before = std::exchange(error_, agent_.heldFile_->write(heldPorts()));
+    if (error_) {
+      pause_ = pause;
+      nextAttempt_ = agent_.manager_.now() + pause_;
+      return;
+    }
+    nextAttempt_ = Vex::kNever;
+    if (before) Vex::log(RINGWARD_HELD_FILE_WRITTEN, agent_.heldFile_->path());
+  }
+
+  void logFailure() const {
+    Vex::log(RINGWARD_HELD_FILE, agent_.heldFile_->path() + ": " + error_.message());
+  }
+
+  std::vector<HeldPort> heldPorts() const {
+    std::vector<HeldPort> ports;
+    for (const auto& [intfId, hold] : agent_.errdisable_->holds()) {
+      // Only holds that this agent placed and that are not yet raised go to disk.
+      if (!hold.ours || hold.state == Hold::State::raised) continue;
+      const auto status = agent_.status_->intfStatus(intfId);
+      ports.push_back({intfId.name(), hold.ifindex, hold.action, agent_.report_.since(intfId),
+                       status ? status->disabledUntil() : 0.0});
+    }
+    return ports;
+  }
+
   RingwardAgent& agent_;
+  std::error_code error_;               // of the last write
+  double pause_ = kFirstWritePause;     // before the next attempt; with error_ only
+  double nextAttempt_ = Vex::kNever;    // seconds on the activity clock
 };
 
 // Only the entities and the packet path are built here; the kernel is not touched until start().
@@ -404,6 +478,7 @@
   writeStatus({*globalSm_, *directory_, *errdisable_, report_, *selfCheck_, lostProbes_,
                access_->statistics(), links_->statistics()},
               output_);
+  holds_->reportStatus();
 }
 
 // Each entry is adopted on its own; a bad name throws RangeException and only that entry is
@@ -467,19 +542,7 @@
 }
 
 void RingwardAgent::writeHolds() {
-  using State = PL::Errdisable::Hold::State;
-  std::vector<HeldPort> ports;
-  for (const auto& [intfId, hold] : errdisable_->holds()) {
-    // Only holds that this agent placed and that are not yet raised go to disk.
-    if (!hold.ours || hold.state == State::raised) continue;
-    const auto status = status_->intfStatus(intfId);
-    ports.push_back({intfId.name(), hold.ifindex, hold.action, report_.since(intfId),
-                     status ? status->disabledUntil() : 0.0});
-  }
-  // A write failure is logged and not returned, so the holds themselves stand as they are.
-  if (const std::error_code error = heldFile_->write(ports)) {
-    Vex::log(RINGWARD_HELD_FILE, heldFile_->path() + ": " + error.message());
-  }
+  holds_->save();
   // writeHolds() can run from stop() before selfCheck_ exists.
   if (selfCheck_) selfCheck_->wake();
 }
